The Beside tests record a video's subtitle files only by handing over the folder lists themselves. A walk over many videos passes one SidecarIndex for all of them instead, and no Beside test records rows that way. Run the existing Beside tests both ways. Also cover a walk that takes videos of two folders in mixed order, and later walks over folders that have changed: new files are recorded and their encoded media is asked once, and a dropped track stays away. A mistake in the shared form would reach every video of a real scan.

The Beside fixture has one helper that records subtitles, record, and it always calls server::sidecarsOf with folders, the plain folder lists. The header declares a second overload that takes a SidecarIndex, and its comment says that a walk over many videos passes one index for all of them. So the form meant for real walks is the one these database tests leave out.

The two forms differ in lifetime. With the folder lists, each call of record carries no index over from the video before it. With an index, the listing of a folder is read once on first use and then kept, so the second video of a folder is answered from what the first one loaded. Whatever can go wrong there shows in the recorded rows only when several videos share the object and those rows are checked.

The overload that takes folder lists probably builds an index of its own and forwards to the other one, but I would still have to check that. Even if it does, that index serves a single video, so the sharing stays untested at the level of external_subs rows.

I want every Beside case to run in both forms, so I make the fixture value-parameterized: it also derives from ::testing::WithParamInterface<bool>, and record branches on GetParam(). The expected rows stay literal and identical for both values, which is the actual requirement. The alternative is a second helper with copies of the tests, but the copies could drift apart and a new case could easily be written for one form only.

With the parameter false, record does exactly what it does today. With true, it creates the index on the first call and passes the same object on every later call. Creating it lazily matters because WhichVideoAFileBelongsTo fills folders inside the test body and never announces a walk. An index made in SetUp would be constructed before any folder exists, and the test would then rest on how early the index reads the map.

The index holds the folders by reference, and its comment says that they must outlive it. I therefore declare the std::optional that holds it after folders, known and dropped. Members are destroyed in reverse order, so the index goes first. An optional suits a class with a reference member, because emplace only constructs and never assigns. It needs the optional header, which I include directly.

A kept index also needs a clear end. HandChoicesAndDroppedTracksSurviveScans imitates a new scan by assigning known and dropped from server::readSidecars again. In the shared form a new scan must also begin with a fresh index, otherwise it would answer from the listings of the previous one. I put both steps into one helper, startWalk, and the two places in that test that assign through std::tie call it with "/lib". What they read is the same as before.

The first new case takes videos of two folders in mixed order. /lib/Show holds E1.mkv, E1 Long.mkv and E2.mkv with their subtitles, and /lib/Film holds one film whose only subtitle is Subs/English.srt. The order is E2, the film, E1 Long, then E1, so the index leaves /lib/Show and returns to it, and the longer name is asked before the shorter one that begins it.

For /lib/Show/E1.mkv the expected rows are "/lib/Show/E1.en.srt en" and "/lib/Show/Subs/E1.pt-br.srt pt-BR". The file E1 Long.fr.srt also begins with E1, but the longer video name claims it, so it appears only under fpLong. Today record would pass folders for this video whatever came before it. With the parameter true, the same call goes through an index that has already served three other videos, and the two rows must come out the same.

That case also gives only E2 an encoded media, through the fixture's media() helper, whose first fingerprint is fp1. After all four videos takenIn must hold exactly that one id. The other three videos get new rows too, but no media exists for their fingerprints, so nothing may be asked for them.

The second new case changes the folders between walks. The first walk sees Movie.mkv and Movie.en.srt, which gives the single row "/lib/Movie.en.srt en" and one entry in takenIn. Then Movie.fr.srt joins the folder and a Subs folder appears with Movie.de.srt. After startWalk("/lib") the rows are en, fr and de, and takenIn has two entries, because both new files belong to one call for one video. A third walk over unchanged folders leaves it at two.

The same case then drops the English track the way an administrator's choice would leave the database: its row is deleted and its key is stored in subs_dropped. The file is still in the folder list, so the next walk meets it again. The rows must be only the French and German ones, and takenIn must stay at two entries. HandChoicesAndDroppedTracksSurviveScans stores its dropped key before the first walk, so this order of events is new.

I append the new French file at the end of the listing on purpose. The rows helper orders by id, and I do not want the test to depend on whether a repeated scan keeps or renews the ids of old rows. I also leave out a file that vanishes from a folder, because the header does not say what happens to its row, and an expectation there would be a guess.

One visible effect is that the Beside tests get parameterized names, with the prefix Ways and the suffix FolderLists or OneIndex. The suffix tells at once which form failed. A filter written as Beside.* no longer matches them, while *Beside.* does. The plain Sidecars tests keep their names, since only the fixture's suite is instantiated with both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "server/jobs/runner.h"
 #include "server/library/hooks.h"
@@ -133,7 +134,9 @@
             (std::vector<std::string>{"/lib/Alone/subtitles/English.srt", "/lib/Alone/subtitles/b.vtt"}));
 }
 
-class Beside : public libtest::Library {
+// Every test runs twice: each video recorded from the folder lists themselves (false), and
+// all videos of a walk recorded through the one index they share (true), as a scan does.
+class Beside : public libtest::Library, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Library::SetUp();
@@ -143,9 +146,21 @@
     app.hooks->seams.takeSidecars = [this](server::App&, int64_t media) { takenIn.push_back(media); };
   }
   std::vector<int64_t> takenIn;
-  // Records the subtitles of the video at folder/name, given the folder lists of a walk.
+  // Begins a new walk of the source at folder: the recorded rows and dropped keys are read
+  // again, and an index of the walk before is forgotten.
+  void startWalk(const std::string& folder) {
+    std::tie(known, dropped) = server::readSidecars(app, folder);
+    walkIndex.reset();
+  }
+  // Records the subtitles of the video at folder/name, given the folder lists of a walk or
+  // the index over them, made at the walk's first video.
   void record(const std::string& fp, const std::string& video) {
-    server::sidecarsOf(app, fp, video, folders, known, dropped);
+    if (!GetParam()) {
+      server::sidecarsOf(app, fp, video, folders, known, dropped);
+      return;
+    }
+    if (!walkIndex) walkIndex.emplace(folders);
+    server::sidecarsOf(app, fp, video, *walkIndex, known, dropped);
   }
   std::vector<std::string> rows(const std::string& fp) {
     std::vector<std::string> out;
@@ -159,9 +174,14 @@
   server::FolderFiles folders;
   server::KnownSidecars known;
   server::DroppedKeys dropped;
+  std::optional<server::SidecarIndex> walkIndex;  // refers to folders: declared after it
 };
 
-TEST_F(Beside, WhichVideoAFileBelongsTo) {
+INSTANTIATE_TEST_SUITE_P(Ways, Beside, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OneIndex" : "FolderLists");
+});
+
+TEST_P(Beside, WhichVideoAFileBelongsTo) {
   folders["/lib/A"] = {"/lib/A/Movie.mkv", "/lib/A/Movie.en.srt", "/lib/A/Movie.en.forced.srt", "/lib/A/Movie.pt-br.srt",
                        "/lib/A/Movie.en.hi.srt", "/lib/A/Other.srt"};
   folders["/lib/A/Subs"] = {"/lib/A/Subs/English.srt"};
@@ -184,12 +204,34 @@
   EXPECT_TRUE(takenIn.empty()) << "no media has an encoded pass";
 }
 
-TEST_F(Beside, HandChoicesAndDroppedTracksSurviveScans) {
+// The walk leaves a folder and comes back to it, and meets a longer name before the shorter
+// one that begins it.
+TEST_P(Beside, AWalkTakesItsVideosInAnyOrder) {
+  const int64_t encoded = media();  // of "fp1"; the other videos have no media
+  folders["/lib/Show"] = {"/lib/Show/E1.mkv", "/lib/Show/E1.en.srt", "/lib/Show/E1 Long.mkv",
+                          "/lib/Show/E1 Long.fr.srt", "/lib/Show/E2.mkv", "/lib/Show/E2.de.forced.ass"};
+  folders["/lib/Show/Subs"] = {"/lib/Show/Subs/E1.pt-br.srt", "/lib/Show/Subs/E2.pt-br.srt"};
+  folders["/lib/Film"] = {"/lib/Film/Film.mkv"};
+  folders["/lib/Film/Subs"] = {"/lib/Film/Subs/English.srt"};
+  startWalk("/lib");
+  record("fp1", "/lib/Show/E2.mkv");
+  record("fpFilm", "/lib/Film/Film.mkv");
+  record("fpLong", "/lib/Show/E1 Long.mkv");
+  record("fpE1", "/lib/Show/E1.mkv");
+  EXPECT_EQ(rows("fp1"),
+            (std::vector<std::string>{"/lib/Show/E2.de.forced.ass de forced", "/lib/Show/Subs/E2.pt-br.srt pt-BR"}));
+  EXPECT_EQ(rows("fpFilm"), (std::vector<std::string>{"/lib/Film/Subs/English.srt en"}));
+  EXPECT_EQ(rows("fpLong"), (std::vector<std::string>{"/lib/Show/E1 Long.fr.srt fr"}));
+  EXPECT_EQ(rows("fpE1"), (std::vector<std::string>{"/lib/Show/E1.en.srt en", "/lib/Show/Subs/E1.pt-br.srt pt-BR"}));
+  EXPECT_EQ(takenIn, std::vector<int64_t>{encoded}) << "only the encoded media is asked";
+}
+
+TEST_P(Beside, HandChoicesAndDroppedTracksSurviveScans) {
   exec("INSERT INTO source_files(fp, size, first_seen) VALUES ('fp', 1, 0)");
   int64_t media = exec("INSERT INTO media(fp, passes_done, created_at, updated_at) VALUES ('fp', 1, 0, 0)");
   folders["/lib"] = {"/lib/Movie.mkv", "/lib/Movie.en.srt", "/lib/Movie.de.srt", "/lib/Movie.fr.sdh.srt"};
   exec("INSERT INTO subs_dropped(fp, key) VALUES ('fp', ?)", server::extKeyOf("file", "", "/lib/Movie.de.srt"));
-  std::tie(known, dropped) = server::readSidecars(app, "/lib");
+  startWalk("/lib");
   record("fp", "/lib/Movie.mkv");
   EXPECT_EQ(rows("fp"), (std::vector<std::string>{"/lib/Movie.en.srt en", "/lib/Movie.fr.sdh.srt fr sdh"}));
   EXPECT_EQ(takenIn, std::vector<int64_t>{media}) << "the encoded media takes its new files in";
@@ -197,7 +239,7 @@
   // The administrator names the first one Italian and forced, and takes SDH off the second.
   exec("UPDATE external_subs SET lang = 'it', lang_named = 1, forced = 1, forced_named = 1 WHERE path = '/lib/Movie.en.srt'");
   exec("UPDATE external_subs SET sdh = 0 WHERE path = '/lib/Movie.fr.sdh.srt'");
-  std::tie(known, dropped) = server::readSidecars(app, "/lib");
+  startWalk("/lib");
   record("fp", "/lib/Movie.mkv");
   EXPECT_EQ(rows("fp"), (std::vector<std::string>{"/lib/Movie.en.srt it forced", "/lib/Movie.fr.sdh.srt fr sdh"}))
       << "hand choices stay; the SDH flag is read from the name again";
@@ -213,4 +255,35 @@
   EXPECT_EQ(k2.size(), 1u);
 }
 
+// Each walk records from the folders as they are when it begins, not as an earlier one met them.
+TEST_P(Beside, LaterWalksSeeWhatChanged) {
+  const int64_t encoded = media();  // of "fp1"
+  folders["/lib"] = {"/lib/Movie.mkv", "/lib/Movie.en.srt"};
+  startWalk("/lib");
+  record("fp1", "/lib/Movie.mkv");
+  EXPECT_EQ(rows("fp1"), (std::vector<std::string>{"/lib/Movie.en.srt en"}));
+  EXPECT_EQ(takenIn, std::vector<int64_t>{encoded});
+
+  // A file joins the folder, and a subtitle folder appears beside the video.
+  folders["/lib"].push_back("/lib/Movie.fr.srt");
+  folders["/lib/Subs"] = {"/lib/Subs/Movie.de.srt"};
+  startWalk("/lib");
+  record("fp1", "/lib/Movie.mkv");
+  EXPECT_EQ(rows("fp1"),
+            (std::vector<std::string>{"/lib/Movie.en.srt en", "/lib/Movie.fr.srt fr", "/lib/Subs/Movie.de.srt de"}));
+  EXPECT_EQ(takenIn, (std::vector<int64_t>{encoded, encoded})) << "two new files of one video ask once";
+
+  startWalk("/lib");
+  record("fp1", "/lib/Movie.mkv");
+  EXPECT_EQ(takenIn.size(), 2u) << "nothing new asks nothing";
+
+  // The administrator drops a recorded track; its file stays in the folder.
+  exec("DELETE FROM external_subs WHERE path = '/lib/Movie.en.srt'");
+  exec("INSERT INTO subs_dropped(fp, key) VALUES ('fp1', ?)", server::extKeyOf("file", "", "/lib/Movie.en.srt"));
+  startWalk("/lib");
+  record("fp1", "/lib/Movie.mkv");
+  EXPECT_EQ(rows("fp1"), (std::vector<std::string>{"/lib/Movie.fr.srt fr", "/lib/Subs/Movie.de.srt de"}));
+  EXPECT_EQ(takenIn.size(), 2u) << "a dropped track asks nothing";
+}
+
 }  // namespace sidecars_test
